The support pop-up tests check the form's six numbers unevenly. Signals from the boxes are checked for rod diameter and head height, direct setting for the rod diameter alone, and the test that applies a whole valid record reads back three numbers. A form that mixed up the base diameter and base height, for example, could pass. We want the same checks for all six: a box change sends its own signal and no other number's, a value outside the limits is refused while the others are kept, and a valid record arrives with every number in its place.

The form handles six numbers: base diameter, base height, head diameter, head height, rod diameter and distance between rods. Each has a spin box, a field in supportSettings, a getter, a setter and a signal of its own. That makes many near-identical connections, and the typical mistake is a crossed one, where a box speaks for its neighbour. The present tests can catch such a mistake for a few of the numbers but not for the rest.

The clearest example is setAllWithinLimits. It builds its input with record(2, 6, 4.5, 7), so only three numbers are supplied for the six fields, and some fields have to share one or keep a fixed value. It then reads back rodDiameter, distanceBetweenRod and baseHeight. Base diameter, head diameter and head height are never read there, and its silence check spies on RodDiameter and SectionalShape alone.

manualChangesSignalled has a similar limit. It changes the rod box and the head height box and spies on RodDiameter, DistanceBetweenRod and HeadHeight. The BaseDiameter, BaseHeight and HeadDiameter signals have no spy, so a wrong emission through one of them passes unnoticed. Only setRodDiameter is called directly, with 11 refused and 9 accepted.

Suppose the base height getter returned the head height by mistake. Under the present input both fields receive the shared base number 6, so the check for 6.0 still passes. With a record whose base height is 6 and head height is 3, the getter returns 3 where 6 is expected, and the check for 6.0 fails, ahead of the whole-list comparison.

As a second example, suppose the base diameter box emitted BaseHeight. The present manualChangesSignalled never touches that box, so it passes. In the new version, setting the box to 8 should give signal counts of 1, 0, 0, 0, 0, 0. The faulty form gives 0, 1, 0, 0, 0, 0, and the row named doubleSpinBoxBaseDiameter fails.

I could write the missing checks out by hand, one block per number, but that means six near copies of each test and the same risk of crossing names inside the tests. A single table, kParameters, keeps box name, field, getter, setter and signal of a number side by side, so a row can be checked by eye. The form's header organises its own boxes in much the same way, through a private struct that pairs a box with a field and a signal. I can't use that one from a test, and a separate table is better anyway, because a test that borrowed the form's mapping would agree with its mistakes.

The input needs care too. distinctRecord starts from record(shape, 8, 4.5, 7) and then overrides base height, head diameter and head height, giving 8, 6, 2, 3, 4.5 and 7 in record order. No two are equal, and none equals the starting value of its own field, which matters because a number that never arrived would otherwise look correct. I keep record() for the places where shared numbers are harmless.

In setAllWithinLimits I keep the literal checks for 4.5, 7.0 and 6.0 beside the comparison of the whole list. They call the getters by name, so they do not depend on the table and give some protection against a wrong row in it. The expected list is taken before setAll runs, because setAll receives a non-const pointer and the comparison should not depend on what happens to that record afterwards.

For refusals, setAllBeyondLimits already covers the rod and the shape, and I leave its rows as they are, only widening its silence check to all six number signals. A new test takes each number in turn and puts 11 and then 0.5 into its field of an otherwise valid record. The limits are 1 to 10, so both must be refused: ok becomes false, the refused number keeps its starting value, and the other five take theirs. For head height and 11, the expected list is 8, 6, 2, 5, 4.5, 7, where 5 is the starting head height.

Each of the two refused values gets a fresh form inside the loop. If they shared one, the five valid numbers would already be in place from the first pass, and the second pass would prove nothing about them.

manualChangesSignalled becomes data-driven with one row per number. Each row changes one box and expects exactly one signal, carrying the new value, with the other five number signals and the shape signal silent. The rod now moves to 4.5 instead of 2.5, which is still a fractional value and still differs from its start. The direct setter check then runs for every number: 11 and 0.5 refused without changing anything, 9 accepted and read back. No value in distinctRecord is 9, so accepting it is always a real change.

I deliberately do not check that a direct setter call stays silent. The silence of setAll is already expected by the present tests, but whether a single setter suppresses its signal still has to be checked in the form. I also leave out the exact maximum of 10, since the header only says that a value is applied within the stored limits. The chosen inputs of 11, 0.5 and 9 do not depend on how the edge is treated.

Comparing whole lists has a practical benefit as well. When two QList values differ, QCOMPARE reports the index of the first difference, and that index is the number's place in kParameters. Together with the row name, which is the box's object name, a failure identifies the number without a debugger. The spies sit behind unique_ptr in a vector because QSignalSpy is a QObject and cannot be copied, which is also why memory and vector have to be included.

None of this changes the form, so the new expectations have to hold for it as it stands. They rest on its getters, setters and signals being uniform across the six numbers, which the header's record-order parameter array and the common limit function make probable. If a row fails on its first run, I would look at the form's mapping for that number before doubting the test. A number added to the form later should need one more row, one more zero in kSilent, and a value in distinctRecord that differs from the rest.

@@ -4,6 +4,8 @@
  * and then attach signal spies, so a spy counts only what the test itself causes. Values set by
  * program are expected to stay silent, while a changed widget or a clicked button must signal.
  * Widgets are found by object name, so the names here must match those given in the form.
+ * The six numbers of the form are tested from one table, kParameters, so that each of them gets
+ * the same checks.
  */
 #include "popups/CSupportForm.h"
 
@@ -11,6 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,82 @@
     settings.DistanceBetweenRod = distance;
     return settings;
 }
+
+// A valid record for tests that must tell the numbers apart: record() gives both base fields and
+// the head height one number, while here no two are equal. None equals the starting value of its
+// own field in FilledForm either (5, 5, 1, 5, 3, 5), so a number that never arrives is noticed.
+supportSettings distinctRecord(int shape)
+{
+    supportSettings settings = record(shape, 8, 4.5, 7);
+    settings.BaseHeight = 6;
+    settings.HeadDiameter = 2;
+    settings.HeadHeight = 3;
+    return settings;
+}
+
+// One number of the form: its box, its record field, its getter, its setter and its signal.
+struct Parameter
+{
+    const char* box;
+    double supportSettings::*field;
+    double (CSupportForm::*get)() const;
+    bool (CSupportForm::*set)(double);
+    void (CSupportForm::*changed)(double);
+};
+
+// In record order. The lists of numbers and of signal counts below follow the same order.
+const std::array<Parameter, 6> kParameters{{
+    {"doubleSpinBoxBaseDiameter", &supportSettings::BaseDiameter, &CSupportForm::baseDiameter,
+     &CSupportForm::setBaseDiameter, &CSupportForm::BaseDiameter},
+    {"doubleSpinBoxBaseHeight", &supportSettings::BaseHeight, &CSupportForm::baseHeight,
+     &CSupportForm::setBaseHeight, &CSupportForm::BaseHeight},
+    {"doubleSpinBoxHeadDiameter", &supportSettings::HeadDiameter, &CSupportForm::headDiameter,
+     &CSupportForm::setHeadDiameter, &CSupportForm::HeadDiameter},
+    {"doubleSpinBoxHeadHeight", &supportSettings::HeadHeight, &CSupportForm::headHeight,
+     &CSupportForm::setHeadHeight, &CSupportForm::HeadHeight},
+    {"doubleSpinBoxRodDiameter", &supportSettings::RodDiameter, &CSupportForm::rodDiameter,
+     &CSupportForm::setRodDiameter, &CSupportForm::RodDiameter},
+    {"doubleSpinBoxDistance", &supportSettings::DistanceBetweenRod, &CSupportForm::distanceBetweenRod,
+     &CSupportForm::setDistanceBetweenRod, &CSupportForm::DistanceBetweenRod},
+}};
+
+QList<double> numbersOf(const supportSettings& settings)
+{
+    QList<double> numbers;
+    for (const Parameter& parameter : kParameters)
+        numbers.append(settings.*parameter.field);
+    return numbers;
+}
+
+// Adds one row for each number, named after its box and holding its place in kParameters.
+void addParameterRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kParameters.size()); ++i)
+        QTest::newRow(kParameters[i].box) << i;
+}
+
+// What NumberSpies::counts() gives when no number was signalled.
+const QList<int> kSilent{0, 0, 0, 0, 0, 0};
+
+// Spies on the signals of all six numbers at once.
+struct NumberSpies
+{
+    explicit NumberSpies(CSupportForm* form)
+    {
+        for (const Parameter& parameter : kParameters)
+            spies.emplace_back(new QSignalSpy(form, parameter.changed));
+    }
+    QList<int> counts() const
+    {
+        QList<int> result;
+        for (const auto& spy : spies)
+            result.append(int(spy->count()));
+        return result;
+    }
+
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
 
 // A pop-up filled as the profile watcher fills it at start-up.
 struct FilledForm
@@ -52,6 +134,14 @@
     QDoubleSpinBox* box(const char* name) { return form.findChild<QDoubleSpinBox*>(name); }
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
     QComboBox* shapes() { return form.findChild<QComboBox*>("comboBoxSectionalShape"); }
+    // The six numbers as the form's getters report them.
+    QList<double> numbers() const
+    {
+        QList<double> result;
+        for (const Parameter& parameter : kParameters)
+            result.append((form.*parameter.get)());
+        return result;
+    }
     QList<QPushButton*> operationButtons()
     {
         return {button("pushButtonSupportAll"), button("pushButtonAddRod"), button("pushButtonRemoveAll"),
@@ -80,7 +170,10 @@
     // Qt Test calls this slot first and runs setAllBeyondLimits once for each row it adds.
     void setAllBeyondLimits_data();
     void setAllBeyondLimits();
+    void setAllBeyondOneLimit_data();
+    void setAllBeyondOneLimit();
     void fillComboBox();
+    void manualChangesSignalled_data();
     void manualChangesSignalled();
     void rodButtonsExclusive();
     void pendingOperations();
@@ -112,11 +205,12 @@
 void tst_supportpopup::setAllWithinLimits()
 {
     FilledForm f;
-    QSignalSpy rod(&f.form, &CSupportForm::RodDiameter);
+    NumberSpies numberSignals(&f.form);
     QSignalSpy shape(&f.form, &CSupportForm::SectionalShape);
     // Every number lies within 1 to 10 and shape 2 is the last index of the three-entry list, so
     // nothing may be refused.
-    supportSettings values = record(2, 6, 4.5, 7);
+    supportSettings values = distinctRecord(2);
+    const QList<double> expected = numbersOf(values);
     // Starts as the opposite of the expected result, so the check fails if setAll never writes it.
     bool ok = false;
 
@@ -127,7 +221,9 @@
     QCOMPARE(f.form.rodDiameter(), 4.5);
     QCOMPARE(f.form.distanceBetweenRod(), 7.0);
     QCOMPARE(f.form.baseHeight(), 6.0);
-    QCOMPARE(rod.count() + shape.count(), 0);
+    QCOMPARE(f.numbers(), expected);
+    QCOMPARE(numberSignals.counts(), kSilent);
+    QCOMPARE(shape.count(), 0);
 }
 
 void tst_supportpopup::setAllBeyondLimits_data()
@@ -154,7 +250,7 @@
     QFETCH(int, shownShape);
     QFETCH(double, shownRod);
     FilledForm f;
-    QSignalSpy rodSignal(&f.form, &CSupportForm::RodDiameter);
+    NumberSpies numberSignals(&f.form);
     QSignalSpy shapeSignal(&f.form, &CSupportForm::SectionalShape);
     // Base 8 and distance 9 are valid in every row and differ from the starting 5, so they show
     // that one refused field does not stop the others.
@@ -168,7 +264,38 @@
     QCOMPARE(f.form.rodDiameter(), shownRod);
     QCOMPARE(f.form.distanceBetweenRod(), 9.0); // the rest still applied
     QCOMPARE(f.form.baseDiameter(), 8.0);
-    QCOMPARE(rodSignal.count() + shapeSignal.count(), 0);
+    QCOMPARE(numberSignals.counts(), kSilent);
+    QCOMPARE(shapeSignal.count(), 0);
+}
+
+void tst_supportpopup::setAllBeyondOneLimit_data()
+{
+    addParameterRows();
+}
+
+void tst_supportpopup::setAllBeyondOneLimit()
+{
+    QFETCH(int, index);
+
+    // Just past the maximum of 10, then below the minimum of 1. Each gets a fresh form, so the
+    // other five numbers have to arrive anew both times.
+    for (double refused : {11.0, 0.5}) {
+        FilledForm f;
+        NumberSpies numberSignals(&f.form);
+        supportSettings values = distinctRecord(1);
+        // The refused number keeps its starting value, the other five are taken.
+        QList<double> expected = numbersOf(values);
+        expected[index] = f.numbers().at(index);
+        values.*kParameters[index].field = refused;
+        bool ok = true;
+
+        f.form.setAll(&values, &ok);
+
+        QVERIFY(!ok);
+        QCOMPARE(f.form.sectionalShape(), 1);
+        QCOMPARE(f.numbers(), expected);
+        QCOMPARE(numberSignals.counts(), kSilent);
+    }
 }
 
 void tst_supportpopup::fillComboBox()
@@ -196,27 +323,40 @@
     QCOMPARE(shape.at(0).at(0).toInt(), 3);
 }
 
+void tst_supportpopup::manualChangesSignalled_data()
+{
+    addParameterRows();
+}
+
 void tst_supportpopup::manualChangesSignalled()
 {
-    FilledForm f;
-    QSignalSpy rod(&f.form, &CSupportForm::RodDiameter);
-    QSignalSpy distance(&f.form, &CSupportForm::DistanceBetweenRod);
-    QSignalSpy head(&f.form, &CSupportForm::HeadHeight);
-
-    // Both new values differ from the starting 3 and 5, since a spin box does not signal when
-    // given the value it already holds.
-    f.box("doubleSpinBoxRodDiameter")->setValue(2.5);
-    f.box("doubleSpinBoxHeadHeight")->setValue(2);
-
-    QCOMPARE(rod.count(), 1);
-    QCOMPARE(rod.at(0).at(0).toDouble(), 2.5);
-    QCOMPARE(head.count(), 1);
-    QCOMPARE(distance.count(), 0);
-    // The return value tells whether the number was accepted: 11 exceeds the maximum of 10, while
-    // 9 fits.
-    QVERIFY(!f.form.setRodDiameter(11));
-    QVERIFY(f.form.setRodDiameter(9));
-    QCOMPARE(f.form.rodDiameter(), 9.0);
+    QFETCH(int, index);
+    const Parameter& parameter = kParameters[index];
+    FilledForm f;
+    NumberSpies numberSignals(&f.form);
+    QSignalSpy shape(&f.form, &CSupportForm::SectionalShape);
+    // Differs from the starting value, since a spin box does not signal when given the value it
+    // already holds.
+    const double value = distinctRecord(0).*parameter.field;
+    QList<double> expected = f.numbers();
+    expected[index] = value;
+    QList<int> signalledOnce = kSilent;
+    signalledOnce[index] = 1;
+
+    f.box(parameter.box)->setValue(value);
+
+    QCOMPARE(f.numbers(), expected);
+    QCOMPARE(numberSignals.counts(), signalledOnce);
+    QCOMPARE(numberSignals.spies[index]->at(0).at(0).toDouble(), value);
+    QCOMPARE(shape.count(), 0);
+    // The return value tells whether the number was accepted: 11 exceeds the maximum of 10 and
+    // 0.5 is below the minimum of 1, while 9 fits.
+    QVERIFY(!(f.form.*parameter.set)(11));
+    QVERIFY(!(f.form.*parameter.set)(0.5));
+    QCOMPARE(f.numbers(), expected);
+    QVERIFY((f.form.*parameter.set)(9));
+    expected[index] = 9;
+    QCOMPARE(f.numbers(), expected);
 }
 
 void tst_supportpopup::rodButtonsExclusive()
